The tests of the main menu's keyboard don't prove enough. The case for exporting and importing operations still passes if Return opens nothing, because it only asks that the screen is gone afterwards. The other cases count Down presses without checking which entry is in hand, so a reordered menu fails far from its cause.

Make these cases confirm the entry in hand before Return, and that only its own screen opens. Leaving an exchange screen with ESC must return to the same entry without ending the run. Also cover the walk through all seven entries, and the frame's own menu reusing an open operations screen.

The weakest case here is `TheLastTwoEntriesAreTheExchangeOfOperations`. It registers a body with `conPantallaModal`, presses Return, and then expects `PantallaAbierta<FrmExportarOperaciones>()` to be false. That expectation holds when the screen was opened and left with ESC, but it holds just as well when the screen was never opened.

The helper does not catch this either. `conPantallaModal` starts a 5 ms timer, and while the wanted screen is not the active modal window it simply schedules itself again. It never reports that its body did not run. So if Return on "Exportar Operaciones" did nothing, the body would never run, the screen would be absent, and the expectation would pass.

The second weakness is how rows are reached. The client case presses Down once, the nomenclature case twice and the export case five times, and none of them looks at the grid in between. If an entry were inserted above "Clientes", one Down would land on that new entry, and the failure would be a missing `FrmClientes` rather than a statement that the wrong row was in hand.

Two things have to be observable, then: which entry the menu stands on, and which screens exist. For the first, the test support already has `enMano`, which gives a cell of the row in hand and an empty text when there is no row. For the second, `PantallaAbierta` answers per type, so one function can ask it for the five screens this suite includes and return the names of their entries as a `QStringList`. I call that function `abiertas`.

The labels need a single home as well. The seven names are written out in the test of the grid's contents and again in the test of the disabled entries. The keyboard helper would be a third copy, so I put them into `entradas()` and let all three read it. The literal values and their order stay as they are, so the grid is still compared against the same seven texts.

`bajarHasta` takes the name of an entry instead of a number of key presses. It finds the row in hand among the known entries, asserts that the target is not above it, and then presses Down once per row, comparing the label after each press. An entry that is not in the list has index -1, and an empty row in hand also gives -1, so both stop at an assertion instead of looping.

I considered calling `setCurrentCell` on the grid and then pressing Return. That would be shorter, but it would skip exactly what these cases are about, which is that the keyboard reaches the entry. Keeping the Down presses and checking after each one preserves the original road and makes it readable when it breaks.

For the screens that stay open, `elegirPantalla` asserts that none of the five exists before Return, that exactly the chosen one exists after it, and that its window is visible. Take "Clientes". Under the present lines the case presses Down and Return and would be satisfied even if `FrmInternoNew` had come up as well. Under the new lines `abiertas()` has to go from an empty list to a list holding just "Clientes", so a second screen fails the comparison.

For the two modal screens, `elegirYDejar` has the body store what `abiertas()` says at the moment the screen stands, and only then press ESC. Suppose Return on "Exportar Operaciones" opens nothing. Today the check sees false and passes. With the new lines the stored list is still empty when it is compared with a list holding "Exportar Operaciones", and the case fails with a message that Return did not open the screen.

The place where that list lives needs care. If the screen never comes, the timer keeps rescheduling itself and still owns the body after the helper has returned. A reference to a local variable would dangle there, and a later case that opens the same screen could write through it. Capturing a `std::shared_ptr` by value keeps the list alive as long as any pending body does, which is why `<memory>` is included directly.

ESC deserves its own check, because the same key on the menu calls `TerminarPrograma`. If the key that leaves the export screen also reached the menu, the program would end under the user. The fixture already counts calls in `terminados`, so after leaving a modal screen I expect it to be 0. A separate case then presses ESC once more on the menu and expects 1, which shows that the first ESC belonged to the screen and the second to the menu.

After a modal screen closes, the helper waits for the frame to have the keyboard and checks that the same entry is still in hand. The present case depends on this silently: it presses a single Down after the export and expects to reach the import. With the check in place, a menu that jumped back to its first row would be reported as such, and `bajarHasta` then moves from "Exportar Operaciones" to "Importar Operaciones" with one press.

Two more cases follow from the same helpers. One walks from "Operaciones" to "Importar Operaciones" and expects that moving alone opens none of the five screens and ends nothing. The other opens the operations through the entry and then triggers `mnuinternos`. Since `Pantalla` keeps one instance of each screen, the window must be the same object and still visible, so that a user's filters are probably not lost by taking the other road. The existing case for the frame's menu gains the visibility check, because a screen can exist without being shown.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. Each call from a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed walk would be followed by a Return on the wrong entry. The names of the existing cases stay, and each check they make today is still made, either in place or inside a helper. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <memory>
 
 #include "desktop/FrmPrincipal.h"
 #include "desktop/MenuP.h"
@@ -19,6 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries of the main menu, from above. Each of them has a screen.
+const QStringList &entradas() {
+    static const QStringList todas{u"Operaciones"_s,   u"Clientes"_s,
+                                   u"Nomenclador"_s,   u"Catálogos"_s,
+                                   u"Configuración"_s, u"Exportar Operaciones"_s,
+                                   u"Importar Operaciones"_s};
+    return todas;
+}
+
+// The entries whose screen exists now, among the five screens that this suite opens.
+QStringList abiertas() {
+    QStringList nombres;
+    if (PantallaAbierta<FrmInternoNew>()) nombres << u"Operaciones"_s;
+    if (PantallaAbierta<FrmClientes>()) nombres << u"Clientes"_s;
+    if (PantallaAbierta<FrmConsultas>()) nombres << u"Nomenclador"_s;
+    if (PantallaAbierta<FrmExportarOperaciones>()) nombres << u"Exportar Operaciones"_s;
+    if (PantallaAbierta<FrmImportarOperaciones>()) nombres << u"Importar Operaciones"_s;
+    return nombres;
+}
 
 // Replaces the TerminarPrograma and iniciarPrograma hooks with recorders, so ending the run or
 // launching another program only counts or records. The originals are saved in SetUp and restored
@@ -47,6 +68,50 @@
         esperarVentana(marco.ventana.get());
         return marco;
     }
+    // Presses Down from the row in hand until the menu stands on `entrada`, and checks each row on
+    // the way.
+    void bajarHasta(const QString &entrada) {
+        const auto *grilla = Pantalla<MenuP>().ui.GrdMenuMain;
+        const auto meta = entradas().indexOf(entrada);
+        auto fila = entradas().indexOf(enMano(grilla, 1));
+        ASSERT_GE(fila, 0) << "no entry is in hand";
+        ASSERT_LE(fila, meta) << entrada.toStdString() << " is not below the row in hand";
+        while (fila < meta) {
+            tecla(Qt::Key_Down);
+            ++fila;
+            ASSERT_EQ(enMano(grilla, 1), entradas().at(fila));
+        }
+    }
+    // Return on `entrada` shows screen T, which stays open, and no other one.
+    template <class T>
+    void elegirPantalla(const QString &entrada) {
+        ASSERT_NO_FATAL_FAILURE(bajarHasta(entrada));
+        ASSERT_EQ(abiertas(), QStringList());
+        tecla(Qt::Key_Return);
+        ASSERT_TRUE(PantallaAbierta<T>());
+        EXPECT_EQ(abiertas(), QStringList{entrada});
+        EXPECT_TRUE(Pantalla<T>().ventana->isVisible());
+    }
+    // Return on `entrada` shows the modal screen T; ESC leaves it for the same entry of the menu.
+    template <class T>
+    void elegirYDejar(const QString &entrada) {
+        ASSERT_NO_FATAL_FAILURE(bajarHasta(entrada));
+        // Shared with the body, which waits on beyond this function when the screen never comes.
+        const auto vistas = std::make_shared<QStringList>();
+        // The body must be registered before Return opens the screen.
+        conPantallaModal<T>([vistas](T &) {
+            *vistas = abiertas();
+            tecla(Qt::Key_Escape);
+        });
+        tecla(Qt::Key_Return);
+        ASSERT_EQ(*vistas, QStringList{entrada}) << "Return did not open it alone";
+        EXPECT_FALSE(PantallaAbierta<T>());
+        ASSERT_TRUE(PantallaAbierta<MenuP>()) << "ESC goes back to it";
+        // Waits for the frame again, so the next key reaches the menu.
+        esperarVentana(Pantalla<FrmPrincipal>().ventana.get());
+        EXPECT_EQ(enMano(Pantalla<MenuP>().ui.GrdMenuMain, 1), entrada);
+        EXPECT_EQ(terminados, 0) << "the ESC of the screen is not the menu's";
+    }
     std::function<void()> anterior;
     decltype(iniciarPrograma) iniciarAnterior;
     QStringList iniciados;
@@ -72,9 +137,7 @@
 TEST_P(Marco, TheMenuHasItsSevenEntriesAndTheFormsUnderTheirTitle) {
     mostrar();
     auto &menu = Pantalla<MenuP>();
-    EXPECT_EQ(textosDe(menu.ui.GrdMenuMain, 1),
-              QStringList({u"Operaciones"_s, u"Clientes"_s, u"Nomenclador"_s, u"Catálogos"_s,
-                           u"Configuración"_s, u"Exportar Operaciones"_s, u"Importar Operaciones"_s}));
+    EXPECT_EQ(textosDe(menu.ui.GrdMenuMain, 1), entradas());
     // Row 0 of the forms grid is a title that cannot be selected, so mid(1) skips it in the list
     // of forms.
     EXPECT_EQ(menu.ui.GridFormularios->item(0, 0)->text(), u"Formularios"_s);
@@ -88,12 +151,9 @@
 TEST_P(Marco, EntriesWithoutAScreenAreShownDisabled) {
     mostrar();
     const auto *grilla = Pantalla<MenuP>().ui.GrdMenuMain;
-    const QStringList conPantalla{u"Operaciones"_s,         u"Clientes"_s,      u"Nomenclador"_s,
-                                  u"Catálogos"_s,           u"Configuración"_s, u"Exportar Operaciones"_s,
-                                  u"Importar Operaciones"_s};
     for (int fila = 0; fila < grilla->rowCount(); ++fila)
         EXPECT_EQ(grilla->item(fila, 1)->flags().testFlag(Qt::ItemIsEnabled),
-                  conPantalla.contains(grilla->item(fila, 1)->text()))
+                  entradas().contains(grilla->item(fila, 1)->text()))
             << fila;
     const auto *formularios = Pantalla<MenuP>().ui.GridFormularios;
     const QStringList conFormulario{u"Hoja de Valoración"_s, u"Certificados de Origen"_s};
@@ -107,50 +167,59 @@
     }
 }
 
+TEST_P(Marco, DownWalksFromTheFirstEntryToTheLastAndOpensNothing) {
+    mostrar();
+    EXPECT_EQ(enMano(Pantalla<MenuP>().ui.GrdMenuMain, 1), entradas().first());
+    ASSERT_NO_FATAL_FAILURE(bajarHasta(entradas().last()));
+    EXPECT_EQ(abiertas(), QStringList());
+    EXPECT_EQ(terminados, 0);
+}
+
 TEST_P(Marco, EnterOnTheFirstEntryShowsTheOperations) {
     mostrar();
-    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(elegirPantalla<FrmInternoNew>(u"Operaciones"_s));
+}
+
+TEST_P(Marco, TheLastTwoEntriesAreTheExchangeOfOperations) {
+    mostrar();
+    // The import is reached from the row where leaving the export left the menu.
+    ASSERT_NO_FATAL_FAILURE(elegirYDejar<FrmExportarOperaciones>(u"Exportar Operaciones"_s));
+    ASSERT_NO_FATAL_FAILURE(elegirYDejar<FrmImportarOperaciones>(u"Importar Operaciones"_s));
+}
+
+TEST_P(Marco, OnlyTheSecondEscapeFromAnExchangeScreenEndsTheProcess) {
+    mostrar();
+    // The first ESC leaves the screen, and the helper checks that it ended nothing.
+    ASSERT_NO_FATAL_FAILURE(elegirYDejar<FrmExportarOperaciones>(u"Exportar Operaciones"_s));
+    tecla(Qt::Key_Escape);
+    EXPECT_EQ(terminados, 1);
+}
+
+TEST_P(Marco, EnterOnTheSecondEntryShowsTheBookOfClients) {
+    mostrar();
+    ASSERT_NO_FATAL_FAILURE(elegirPantalla<FrmClientes>(u"Clientes"_s));
+}
+
+TEST_P(Marco, EnterOnTheThirdEntryShowsTheSearchOfTheNomenclature) {
+    mostrar();
+    ASSERT_NO_FATAL_FAILURE(elegirPantalla<FrmConsultas>(u"Nomenclador"_s));
+}
+
+TEST_P(Marco, TheFramesOwnMenuShowsTheOperations) {
+    mostrar().ui.mnuinternos->trigger();
     ASSERT_TRUE(PantallaAbierta<FrmInternoNew>());
     EXPECT_TRUE(Pantalla<FrmInternoNew>().ventana->isVisible());
 }
 
-TEST_P(Marco, TheLastTwoEntriesAreTheExchangeOfOperations) {
-    mostrar();
-    // Five Downs from row 0 reach row 5, "Exportar Operaciones". Its modal body must be registered
-    // before Return opens it.
-    for (int fila = 0; fila < 5; ++fila) tecla(Qt::Key_Down);
-    conPantallaModal<FrmExportarOperaciones>([](FrmExportarOperaciones &) { tecla(Qt::Key_Escape); });
-    tecla(Qt::Key_Return);
-    EXPECT_FALSE(PantallaAbierta<FrmExportarOperaciones>());
-    // Waits for the frame again, so the next Down reaches the menu and selects row 6, the import.
-    esperarVentana(Pantalla<FrmPrincipal>().ventana.get());
-    tecla(Qt::Key_Down);
-    conPantallaModal<FrmImportarOperaciones>([](FrmImportarOperaciones &) { tecla(Qt::Key_Escape); });
-    tecla(Qt::Key_Return);
-    EXPECT_FALSE(PantallaAbierta<FrmImportarOperaciones>());
-    EXPECT_TRUE(PantallaAbierta<MenuP>()) << "ESC goes back to it";
-}
-
-TEST_P(Marco, EnterOnTheSecondEntryShowsTheBookOfClients) {
-    mostrar();
-    tecla(Qt::Key_Down);
-    tecla(Qt::Key_Return);
-    ASSERT_TRUE(PantallaAbierta<FrmClientes>());
-    EXPECT_TRUE(Pantalla<FrmClientes>().ventana->isVisible());
-}
-
-TEST_P(Marco, EnterOnTheThirdEntryShowsTheSearchOfTheNomenclature) {
-    mostrar();
-    tecla(Qt::Key_Down);
-    tecla(Qt::Key_Down);
-    tecla(Qt::Key_Return);
-    ASSERT_TRUE(PantallaAbierta<FrmConsultas>());
-    EXPECT_TRUE(Pantalla<FrmConsultas>().ventana->isVisible());
-}
-
-TEST_P(Marco, TheFramesOwnMenuShowsTheOperations) {
-    mostrar().ui.mnuinternos->trigger();
-    EXPECT_TRUE(PantallaAbierta<FrmInternoNew>());
+TEST_P(Marco, TheFramesOwnMenuKeepsTheOperationsThatTheEntryShowed) {
+    auto &marco = mostrar();
+    ASSERT_NO_FATAL_FAILURE(elegirPantalla<FrmInternoNew>(u"Operaciones"_s));
+    const auto *ventana = Pantalla<FrmInternoNew>().ventana.get();
+    marco.ui.mnuinternos->trigger();
+    // Both roads lead to the one instance of the screen.
+    ASSERT_TRUE(PantallaAbierta<FrmInternoNew>());
+    EXPECT_EQ(Pantalla<FrmInternoNew>().ventana.get(), ventana);
+    EXPECT_TRUE(Pantalla<FrmInternoNew>().ventana->isVisible());
 }
 
 TEST_P(Marco, EscapeOnTheMenuEndsTheProcessWithoutAQuestion) {
